PX_Graphic::writeScript spells out the same GR_PROPERTY record separately for each property whose value is text: scalable, named choices, texts and flags. The skin format depends on these copies agreeing, so that record should be defined once, with the written skin staying exactly the same.

In writeScript, four calls to file->fprintf produce a GR_PROPERTY record whose value is formatted with %s. Three of them, for a named choice, a text member and a flag, use an identical format string and differ only in the value they pass. The fourth, for scalable, has the property name written into the format but otherwise gives the same record. A change to the quoting or to the id field has to be repeated in each of them, and a missed copy leaves a skin with records of two shapes.

I put the record into a small lambda inside writeScript that takes the property name and the value, and I declare it just before the scalable record, which is the first to need it. A lambda can use name and file directly, whereas a free function would need both passed in, and a new member function would have to be declared in the class header for the sake of one caller. The numeric records keep their own calls, because width, height and plain integers use different conversions. Folding them in would mean passing formats around, which is harder to read than what it replaces.

Output must stay byte for byte the same, because skins are read back from it. For a scalable graphic named knob, the present line writes GR_PROPERTY graphic='knob' name='scalable' id='0' value='yes' after a line feed. Through the lambda, scalable fills the second %s and yes the third, so the record is identical. A flag named glow whose member is true and whose defaultValue is 0.0 gives value='YES' both ways. The lower-case yes for scalable and the upper-case YES for flags must remain distinct, so each caller still chooses its own words.

The size limit kRecordSize is still passed with each record, so a long text is cut at the same place. The checks against the defaults stay in front of the calls, and so does the range check on choices. A test should compare the whole written text for a graphic that has a choice, a text and a changed flag, including the order of the records.

@@ -133,8 +133,12 @@
                   getWidth());
     file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='height' id='0' value='%.2f'", name,
                   getHeight());
-    file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='scalable' id='0' value='%s'", name,
-                  isScalable() ? "yes" : "no");
+    // The one form of a record whose value is text: scalable, named choices, texts and flags.
+    auto writeTextValue = [this, file](const char* propertyName, const char* value) {
+        file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%s'", name,
+                      propertyName, value);
+    };
+    writeTextValue("scalable", isScalable() ? "yes" : "no");
     const PX_GraphicProperty* table = nullptr;
     const int32_t entries = getPropertyTable(&table);
     for (int32_t i = 0; table && i < entries; ++i) {
@@ -160,8 +164,7 @@
             if (v == static_cast<int32_t>(p.defaultValue)) break;
             // A value outside the choices (a skin can set any) is written as the number.
             if (p.choices && v >= 0 && v < countChoices(p.choices)) {
-                file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%s'", name,
-                              p.name, p.choices[v]);
+                writeTextValue(p.name, p.choices[v]);
             } else {
                 file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%d'", name,
                               p.name, v);
@@ -169,15 +172,13 @@
             break;
         }
         case PX_GraphicProperty::kText:
-            file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%s'", name, p.name,
-                          static_cast<const char*>(p.member));
+            writeTextValue(p.name, static_cast<const char*>(p.member));
             break;
         case PX_GraphicProperty::kFlag: {
             const bool v = *static_cast<const bool*>(p.member);
             // The default counts as on only when defaultValue is exactly 1.0.
             if ((p.defaultValue == 1.0f) == v) break;
-            file->fprintf(kRecordSize, "\nGR_PROPERTY graphic='%s' name='%s' id='0' value='%s'", name, p.name,
-                          v ? "YES" : "NO");
+            writeTextValue(p.name, v ? "YES" : "NO");
             break;
         }
         default:
